The tests of the revisions reader check which file name it reports but never the address that goes with it, so a restore could fetch from a wrong address unnoticed. Cover the addresses too, including a file name whose characters need escaping.

The loop in the restore page test compares the languages and `selectedVariant` of each lookup with the case, and the voice-prompt test ends by comparing `fileName` and `downloadFileName()`. Neither of them looks at `url` or `downloadUrl()`. If `readRevisionsCatalogue` left an address empty, or paired the French file name with the German address, these checks would still pass. The address is what a download ultimately needs, so that is the gap worth closing.

The header describes `url` as the base joined with `fileName`, and as empty when there is no file. The expected address therefore follows from the `fileName` that each case already holds, and I can compute it with `under` inside the loop. An extra column in the table would only repeat the file name and could drift from it. The same rule applies to each entry in `variants`, so one short loop covers those as well.

One edge case is a backup whose revision is not listed. There `found` is false, yet the case may still expect a file name, for example `r12.img`. The address has to follow the file name and not `found`, so the expectation depends on whether `c.fileName` is empty. In the voice-prompt test, the stored language gives `fr.img` while the manager language gives `de.img`. Today only those two names are pinned down; with the new checks, `url` must be `under("fr.img")` and `downloadUrl()` must be `under("de.img")`.

`under` joins without escaping, so the table can't express a name that contains `?` or `#`. That needs its own test: for the listed file `fw.img?x=1#y`, `fileName` must stay exactly as listed, while `url` must end in `fw.img%3Fx=1%23y`. This entry has no language variants, so `downloadUrl()` falls back to the same address. All of these expectations follow from the documented behaviour, so the reader itself should not have to change.

@@ -388,6 +388,10 @@
         EXPECT_EQ(l.fileName, c.fileName);
         EXPECT_EQ(languagesOf(l), c.languages);
         EXPECT_EQ(l.selectedVariant, c.selected);
+        // The address goes with the file name and not with found, so an entry that was only passed
+        // has one too.
+        EXPECT_EQ(l.url, c.fileName.empty() ? std::string{} : under(c.fileName));
+        for (const auto& v : l.variants) EXPECT_EQ(v.url, under(v.fileName));
     }
 }
 
@@ -410,6 +414,20 @@
     EXPECT_EQ(l.selectedVariant, 1);
     EXPECT_EQ(l.fileName, "fr.img");
     EXPECT_EQ(l.downloadFileName(), "de.img");
+    // The addresses are split in the same way as the file names.
+    EXPECT_EQ(l.url, under("fr.img"));
+    EXPECT_EQ(l.downloadUrl(), under("de.img"));
+}
+
+// The file name stays as listed, while characters that would end the path are escaped in the
+// address. Without variants the download takes that same address.
+TEST(RevisionsCatalogue, AddressIsEscapedButFileNameIsNot) {
+    const CatalogueLookup l =
+        readRevisionsCatalogue("TVQ10:v1.1:fw.img?x=1#y\n", queryFor("TVQ10"), backupAt(0x4D10, 1, 1));
+    EXPECT_TRUE(l.found);
+    EXPECT_EQ(l.fileName, "fw.img?x=1#y");
+    EXPECT_EQ(l.url, under("fw.img%3Fx=1%23y"));
+    EXPECT_EQ(l.downloadUrl(), l.url);
 }
 
 }  // namespace
